An override replaces one asset path only, so trying out a modified set of maps means registering each file separately. Let `SetOverride` accept a path ending in `/`, such as `mapdata/`, to redirect that folder to another one. Assets the replacement folder lacks should still come from the packaged files, the deepest matching folder should win, and overrides of a single path should work as before.

`LoadAsync` looks up the requested path in `s.overrides` as a whole key. On a hit, the override's file is the single candidate. Otherwise a safe path gets one candidate under `s.root` for each entry of `kExtensions`. An override registered for `mapdata/` is therefore stored but matches only a request for literally `mapdata/`, and has no effect on `mapdata/enemies`. The benches and the balance tool each override just `mapdata/mapdata`, which suits one file but not a folder of variants.

The candidate list is already an ordered list of files to try, so a folder override fits as extra entries ahead of the packaged ones. I move the choice into a helper, `Candidates`, because it now has three sources to put in order. The alternative is to have `SetOverride` scan the replacement folder and register each file, but a browser build probably has no directory to list, and files added after the scan would be missed. Resolving at request time avoids both problems and leaves `SetOverride` as it is. A trailing `/` is a sensible marker, since a key of that form is hardly useful as the name of a single asset.

Take root `assets`, an override from `mapdata/` to `/tmp/mod`, and a request for `mapdata/enemies`. Today the lookup misses and the candidates are `assets/mapdata/enemies.json`, `.txt` and `.bytes`. With the new lines, `/tmp/mod/enemies.json`, `.txt` and `.bytes` come first, followed by the same three packaged files. If `mapdata/ui/` is also overridden, a request for `mapdata/ui/font` tries that folder first, then `ui/font` under `/tmp/mod`, then the root. The search walks the slashes from right to left, which gives this order without sorting anything.

An exact override still returns before anything else and stays the only candidate, even if its file is missing, so a tool pointed at a wrong file does not silently get packaged data. For folders I do want the fallback, because a variant then needs to hold only what it changes. One consequence is that a `.txt` in the replacement folder beats a packaged `.json` of the same name, which is right for an override. The safety check runs before the folder lookup, so a request with `..` cannot climb out of a replacement folder and still gets no candidates. That check also rejects a leading slash, so each slash found is at index 1 or later and `slash - 1` cannot wrap around. The replacement folder may be given with or without its own trailing slash.

Tests should pin down a file found in the replacement folder, a file missing there but present under the root, nested folder overrides, and an exact override beating a folder override. They should also check that `mapdata/../x` still completes with nothing while `mapdata/` is overridden. The readers should need no change if they simply take the first candidate that can be read, which still has to be checked for the browser path. There, each file missing from the replacement folder probably costs an extra failed fetch per extension, which seems acceptable for an override that is off by default.

@@ -160,6 +160,29 @@
     return system;
 }
 
+// The files to try for `path`, in order. An override of the path itself is the only candidate.
+// An override whose path ends in '/' stands for a folder: the files below it are looked for in
+// the replacement folder first, the deepest overridden folder before its parents, and the
+// packaged files come last, so a replacement folder needs to hold only what it changes.
+std::vector<std::string> Candidates(const AssetSystem& s, std::string_view path) {
+    if (auto it = s.overrides.find(path); it != s.overrides.end()) return {it->second};
+    std::vector<std::string> files;
+    if (!Assets::IsSafePath(path)) return files;
+    const auto add = [&files](const std::string& base) {
+        for (const char* ext : kExtensions) files.push_back(base + ext);
+    };
+    // A safe path never starts with '/', so `slash - 1` stays in range.
+    for (std::size_t slash = path.rfind('/'); slash != path.npos; slash = path.rfind('/', slash - 1)) {
+        auto it = s.overrides.find(path.substr(0, slash + 1));
+        if (it == s.overrides.end()) continue;
+        std::string folder = it->second;
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        add(folder + std::string(path.substr(slash + 1)));
+    }
+    add(s.root + "/" + std::string(path));
+    return files;
+}
+
 }  // namespace
 
 bool Assets::IsSafePath(std::string_view path) {
@@ -179,11 +202,7 @@
     AssetSystem& s = System();
     auto job = std::make_shared<Job>();
     job->load = std::shared_ptr<AssetLoad>(new AssetLoad(std::string(path)));
-    if (auto it = s.overrides.find(path); it != s.overrides.end()) {
-        job->candidates.push_back(it->second);
-    } else if (IsSafePath(path)) {
-        for (const char* ext : kExtensions) job->candidates.push_back(s.root + "/" + std::string(path) + ext);
-    }
+    job->candidates = Candidates(s, path);
     s.pending.push_back(job);
     if (job->candidates.empty()) {
         job->b_done = true;   // nothing to read; still completes in a later frame, in order
